The command tail fuzzer sets up a run from any tail, but afterwards it checks little more than the ranges of the settings and the exit code. If the setting up ignored the interpreted switches, read verification files in the wrong order, or created the report although the run then stopped, the fuzzer would not notice. The last case matters most, because creating a report empties an existing file. The fuzzer should hold the settings, the text files opened and the announced report destination against what the switches ask for, and check the opened files for whole runs too.

FuzzedTailPlatform stands between the program and the temporary drives. At present it replaces the command tail and answers OpenTextWrite with a MemoryChannel, after resolving the name for the sake of the path handling. The name is then forgotten. OpenTextRead and ReportDestinationKnown are not overridden, so those calls go straight to the wrapped platform and leave no trace that a check could use.

CheckSwitches therefore judges the setting up by what is left in RunState. On a RunStop it accepts exit code 1 or 255, and on an IoError it accepts a code between 1 and 255. On success it checks the settings for plausible values, for example that the file specification has at most 64 characters. CheckRun looks at the exit code alone. A set of settings that is plausible but belongs to another tail would pass all of this.

A precise expectation is available, because InterpretSwitches returns a plan with the settings, the destination of the report and the ordered steps. SetUpRun is documented to carry those steps out in order and to open the report last. The plan's settings are documented as those of a run whose steps all succeed. So the plan can serve as the oracle for the setting up, and I need no second model of the switch syntax inside the fuzzer.

Take a plan that loads the verification file CHK and then opens the report on OUT. Suppose the setting up created OUT first and read CHK afterwards. Under the present lines OpenTextWrite("OUT") returns its memory channel, the read of CHK succeeds, and the final settings look right, so the input passes. Under the new lines OpenTextWrite stores "OUT" in files_created_, and the later OpenTextRead("CHK") finds that vector not empty and aborts with the message that no file is read once the report is open.

Now take a plan whose last step is kAbort, and suppose the report was created before the RunStop with exit code 1. Today the catch block sees the accepted code 1 and returns. On a real drive the user would have lost the old contents of the output file to a run that refused its own command line. With the new lines CheckSetUpEnd calls CheckOpens, which finds one created name while the last step is not kOpenReport, and the process aborts there.

I put the ordering checks into the platform overrides and leave the comparison with the plan to functions that run afterwards. An ordering fault is best caught at the call that commits it, since the stack then points to the culprit. The overrides demand that the destination is told once, that it is told before any text file is opened, that nothing is read after the report is created, and that the report is created once. All of these follow from the contracts of ReportDestinationKnown and SetUpRun.

The alternative would be to record one list of events and examine it at the end. That gives the same verdicts but loses the useful stack, and it needs an event type that nothing else uses. Two vectors of names and two flags are enough. The names have to be stored as std::string, because the string_view that OpenTextRead receives is only certain to be valid during the call.

The plan has to be made from the same inputs that the setting up uses. SetUpRun also reads VELT_MISMATCH_EXIT from the platform, so Plan passes that variable's value to InterpretSwitches instead of an empty text. Otherwise a fuzzing process started with the variable set could fail on mismatch_exit although the program is right. The tail comes from tail_, which is exactly what CommandTail returns.

Device names need some care. A report on "CON:" goes to the screen, which has its own OpenScreen call, and "LST:" is the printer, which may well be opened as PRN. I do not want the fuzzer to prescribe that spelling, so OpenedAs accepts any opened name when the planned name ends in a colon. For the same reason, a successful setting up may have created nothing by name only if the output name ends in a colon. The empty name, which means a standard stream, has no such exemption and must arrive unchanged.

A setting up can stop halfway, for instance when the second of three verification files cannot be opened. The files read are then the first two planned names, so CheckOpens requires a prefix of the planned list rather than the whole of it. The whole list becomes mandatory once a report has been created, and also after every successful setting up. The second condition is needed because a report on the screen leaves files_created empty.

A stopped setting up must have created no report at all, even when the plan ends with kOpenReport. This is sound here because OpenTextWrite in the fuzzer never fails and opening the report is the last step, so nothing remains that could stop the setting up after it. CheckSetUpEnd applies the rule to the RunStop path and to the IoError path alike, since both mean that the report was never reached.

For CheckRun I use only CheckOpens. RunProgram can end normally after a usage screen, and it is probably allowed to do so before the command line is interpreted, so I neither demand that the destination was told nor compare it with the plan there. The opened names still have to fit the plan, and the ordering checks in the overrides apply to the whole run whenever it opens a text file.

After a successful setting up, CheckCarriedOut compares all seven fields of RunSettings with the planned ones, each with its own message, so that a crash report says which setting went astray. The range checks already in CheckSwitches stay in place, because they judge the values themselves, while the new comparison only says that two sources agree. If the interpretation and the setting up were wrong in the same way, the range checks would still have their chance.

The cost per input is small: two further interpretations of the tail, a few short strings and some comparisons, while the drives are still made once. Seeds worth keeping in the corpus are a tail with several V switches of which a later one names a missing file, a report to standard output, a report on the screen, and a tail that the switches abort. Between them they reach the prefix rule, the empty name, the colon exemption and the ban on creating a report before a stop.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline/command_tail.h"
 #include "cmdline/switches.h"
@@ -37,22 +38,52 @@
 
 // The test platform with the command tail replaced and every report opened
 // in memory. Everything else is the real platform on the temporary drives.
+// It records the text files opened by name and where the report is said to
+// go, and checks the order of these calls as they come.
 class FuzzedTailPlatform : public velt::testing::ProxyPlatform {
  public:
   FuzzedTailPlatform(velt::DosPlatform& real, std::string_view tail)
       : ProxyPlatform(real), real_(real), tail_(tail) {}
 
   std::string CommandTail() const override { return tail_; }
+  void ReportDestinationKnown(bool on_standard_output) override {
+    Require(!destination_known_, "the report's destination is told once");
+    destination_known_ = true;
+    on_standard_output_ = on_standard_output;
+    inner().ReportDestinationKnown(on_standard_output);
+  }
+  velt::OpenResult<velt::TextChannel> OpenTextRead(std::string_view name) override {
+    Require(destination_known_, "the report's destination is told before a file is read");
+    Require(files_created_.empty(), "no file is read once the report is open");
+    files_read_.emplace_back(name);
+    return inner().OpenTextRead(name);
+  }
   velt::OpenResult<velt::TextChannel> OpenTextWrite(std::string_view name) override {
+    Require(destination_known_, "the report's destination is told before it is created");
+    Require(files_created_.empty(), "the report is created once");
+    files_created_.emplace_back(name);
     // The name is still resolved, so that its path handling is exercised.
     int resolve_code = 0;
     real_.ResolvePath(name, true, &resolve_code);
     return std::make_unique<velt::testing::MemoryChannel>();
   }
 
+  // What the switches ask of a run on this platform.
+  velt::SwitchPlan Plan() {
+    return velt::InterpretSwitches(tail_, EnvironmentVariable("VELT_MISMATCH_EXIT"));
+  }
+  bool destination_known() const { return destination_known_; }
+  bool on_standard_output() const { return on_standard_output_; }
+  const std::vector<std::string>& files_read() const { return files_read_; }
+  const std::vector<std::string>& files_created() const { return files_created_; }
+
  private:
   velt::DosPlatform& real_;
   std::string tail_;
+  bool destination_known_ = false;
+  bool on_standard_output_ = false;
+  std::vector<std::string> files_read_;
+  std::vector<std::string> files_created_;
 };
 
 void CheckTokenizer(std::string_view tail) {
@@ -120,6 +151,69 @@
   return drives;
 }
 
+// The verification files that the plan loads, in its order.
+std::vector<std::string_view> PlannedFiles(const velt::SwitchPlan& plan) {
+  std::vector<std::string_view> names;
+  for (const velt::SwitchStep& step : plan.steps) {
+    if (step.kind == velt::SwitchStep::Kind::kLoadVerifyFile) names.push_back(step.name.View());
+  }
+  return names;
+}
+
+// A name ending in a colon ("CON:", "LST:") is a device, which may be
+// opened under another of its names; any other name is opened as it stands.
+bool OpenedAs(std::string_view planned, std::string_view opened) {
+  return opened == planned || planned.ends_with(':');
+}
+
+// The text files opened are those of the plan, in its order, however far
+// the run came.
+void CheckOpens(const FuzzedTailPlatform& platform, const velt::SwitchPlan& plan) {
+  const std::vector<std::string_view> planned = PlannedFiles(plan);
+  const std::vector<std::string>& read = platform.files_read();
+  Require(read.size() <= planned.size(), "only verification files of the plan are read");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Require(OpenedAs(planned[i], read[i]), "verification files are read in the plan's order");
+  }
+  const velt::SwitchStep& last = plan.steps.back();
+  for (const std::string& name : platform.files_created()) {
+    Require(last.kind == velt::SwitchStep::Kind::kOpenReport, "an aborted run creates no report");
+    Require(OpenedAs(last.name, name), "the report is created under the output name");
+    Require(read.size() == planned.size(), "the report is created after every file is read");
+  }
+}
+
+// However the setting up ended, it told the destination; when it stopped,
+// it created no report, which would have emptied an existing file.
+void CheckSetUpEnd(const FuzzedTailPlatform& platform, const velt::SwitchPlan& plan,
+                   bool stopped) {
+  Require(platform.destination_known(), "the report's destination is told");
+  Require(platform.on_standard_output() == plan.report_on_standard_output,
+          "the report's destination is the plan's");
+  CheckOpens(platform, plan);
+  if (stopped) Require(platform.files_created().empty(), "a stopped set-up creates no report");
+}
+
+// A setting up that succeeded carried the whole plan out.
+void CheckCarriedOut(const FuzzedTailPlatform& platform, const velt::SwitchPlan& plan,
+                     const velt::RunSettings& settings) {
+  CheckSetUpEnd(platform, plan, false);
+  Require(plan.steps.back().kind == velt::SwitchStep::Kind::kOpenReport,
+          "a plan that aborts stops the run");
+  Require(platform.files_read().size() == PlannedFiles(plan).size(),
+          "every verification file is read");
+  Require(!platform.files_created().empty() || settings.output_name.View().ends_with(':'),
+          "a report on no device is created by name");
+  const velt::RunSettings& planned = plan.settings;
+  Require(settings.file_spec == planned.file_spec, "the file specification is the plan's");
+  Require(settings.output_name == planned.output_name, "the output name is the plan's");
+  Require(settings.verify_name == planned.verify_name, "the verify name is the plan's");
+  Require(settings.columns == planned.columns, "the columns are the plan's");
+  Require(settings.verify_mode == planned.verify_mode, "the verify mode is the plan's");
+  Require(settings.verify_all == planned.verify_all, "the verify-all setting is the plan's");
+  Require(settings.mismatch_exit == planned.mismatch_exit, "the mismatch exit is the plan's");
+}
+
 void CheckSwitches(std::string_view tail) {
   velt::testing::TestPlatform& test_platform = Drives();
   test_platform.screen() = velt::testing::ScreenModel();
@@ -128,15 +222,18 @@
   test_platform.SetStandardInput("  STDIN   .TXT  1234\r\n");
   FuzzedTailPlatform platform(test_platform.platform(), tail);
 
+  const velt::SwitchPlan plan = platform.Plan();
   velt::RunState state;
   state.console_file = platform.OpenScreen();
   try {
     velt::SetUpRun(platform, state);
   } catch (const velt::RunStop& stop) {
     Require(stop.exit_code == 1 || stop.exit_code == 255, "a switch stop exits with 1");
+    CheckSetUpEnd(platform, plan, true);
     return;
   } catch (const velt::IoError& error) {
     Require(error.code > 0 && error.code < 256, "an input/output error has a DOS code");
+    CheckSetUpEnd(platform, plan, true);
     return;
   }
   const velt::RunSettings& settings = state.settings;
@@ -148,6 +245,7 @@
   Require(!(settings.verify_mode && settings.verify_name == settings.output_name),
           "the report is not the verify file");
   Require(settings.file_spec.Length() <= 64, "the file specification is cut at 64");
+  CheckCarriedOut(platform, plan, settings);
 }
 
 // The whole run on the tail: the file specification resolved against the
@@ -160,6 +258,9 @@
   test_platform.SetStandardInput("  NOTE    .TXT  31C3\r\n");
   FuzzedTailPlatform platform(test_platform.platform(), tail);
   int code = velt::RunProgram(platform);
+  // A usage screen may end the run before its switches count, so that only
+  // what was opened is held against the plan.
+  CheckOpens(platform, platform.Plan());
   Require(
       code == 0 || code == 1 || code == 255 || code == 2 || code == 3 || code == 5 || code == 162,
       "a run ends with a known exit code");
